The Elements Scatter tests recognise a single drawn pixel, white at half opacity. A Square drawn with its colour channels swapped, or wrong at 100 % opacity, would still pass, and the opacity case looks at alpha alone. The thread-count comparison leaves the kinds' colours at their defaults, so a changed stacking order could go unseen. Please have the tests check, at 8, 16 and 32 bits, that the default Square outline appears exactly in a chosen red, green or blue at 50 % and 100 %. The opacity case should check the whole pixel, and the thread comparison should give every kind a different colour.

Apart from the alpha read in the opacity test, the checks on layer pixels all go through Kind, which answers 0 for transparent black, 1 for white at half opacity and -1 for everything else. The three accepted pixels are fixed in the function: {127, 255, 255, 255} at 8 bits, {16384, 32768, 32768, 32768} at 16 bits and {0.5, 1, 1, 1} in float. That suits the default Square, but it means no test can ask for another colour or another opacity without writing its own comparison.

White is also the weakest colour to test with. Its red, green and blue are equal, so a stage that wrote them in the wrong order would produce the same bytes. The same goes for a stage that ignored the colour parameter and always drew white. The default-Square test fixes the geometry very precisely, pixel by pixel over a 100 by 100 frame, but it says almost nothing about where the colour comes from.

I want Kind to take the expected drawing colour and opacity as an optional argument that defaults to white at 50 %. Calls that pass only a world and a position then mean what they mean today, including the one that checks the cleared middle at (23, 33). The alternative is a second comparison function for coloured pixels, but that would repeat the transparent-black test and the choice of pixel type by BytesPerPixel, and the two could drift apart.

The argument is a small struct, Ink, holding a PF_Pixel colour and a flag for full opacity. I restrict it on purpose: colour channels are 0 or 255, and opacity is 50 or 100 %. The present constants already show how 255 and 50 % look at each depth, and 0 and 100 % correspond to the ends of each channel's range. An intermediate value such as 100 would force me to guess how the effect rounds when it widens to 16 bits, and a test should not rest on that guess.

A template, InkPixel, builds the expected pixel from the depth's half and full values. Its channel type is an explicit template argument, and every branch of its conditional expressions has that same type. This matters because brace initialisation of PF_Pixel8 from a runtime int would be a narrowing conversion, which the compiler rejects. Transparent black stays unambiguous, because either opacity gives a non-zero alpha, so the pixel of an ink is never all zero bytes.

Take red at full opacity in a 16-bit frame, at (47, 33). That point is 24 pixels from the centre at (23, 33), so it lies on the outline, and the expected pixel is {32768, 32768, 0, 0}. The present Kind answers -1 for it, the same answer it gives for garbage. With the red, opaque ink passed in, it answers 1. If the stage put the value in blue instead, the pixel would be {32768, 0, 0, 32768} and the answer would be -1, which is the failure I want to see.

The outline loop now sits inside the default-Square test, and the coloured cases need exactly the same geometry. I move it into ExpectSquareOutline, which takes the world and an ink, and I let it walk the world's own width and height instead of repeating 100. The condition on d stays as it is, 23 or 24 for the outline and transparent black elsewhere. The default test calls it with no ink and keeps its check for leaks afterwards. That check now also runs when a pixel is wrong, since the fatal assertion only leaves the helper.

The new parameterised test renders red, green and blue, each at 50 and 100 %, on a fresh Rig with one square and the group mode set to kCopy. Three primaries are enough to catch any exchange of two channels, and also a colour parameter that is ignored. Running both opacities shows that opacity reaches alpha and leaves the colour channels at full value: red at 50 % in 8 bits must be {127, 255, 0, 0}. A trace message names the colour and opacity, because a bare coordinate would not say which of the six renders went wrong.

Colours cannot go through Rig::Set, which takes a number. Instance::SetColor takes a parameter index and a PF_Pixel and returns a PF_Err, because it may send a UI update as the application does. I wrap it in a helper that expects PF_Err_NONE, so a failed UI update shows up as its own failure and not as a confusing pixel mismatch later.

The opacity test sets 50.9 and reads only the alpha at (47, 33), expecting 127. A pixel of {127, 0, 0, 0} would satisfy it. Asking Kind for 1 at that point compares all four bytes with {127, 255, 255, 255}. This still demands the alpha of 127 and is therefore strictly stronger. The rest of that test, the cleared middle and the override with "In Front", is unaffected.

The thread-count test has a related blind spot. It turns on all kinds with 300 squares and compares whole frames, but it sets no colours. The kinds probably share the Square's white at 50 % by default, and where two shapes have identical pixels it makes no difference which lies on top. Giving the six kinds red, green, blue, yellow, magenta and cyan makes an overlap depend on the stacking order. A kind layer composited at the wrong moment under another thread count then has a much better chance of changing the frame.

I apply the distinct colours only in that comparison and keep them out of AllKinds, since the failure cases that enable all kinds are about error codes and leaks and gain nothing from colour. What still has to be confirmed by running is that 100 % opacity gives exactly full alpha at all three depths. I expect it, because 50 % already gives 16384 of 32768 and 0.5 of 1.0. If it did not hold, that would be a finding about the stage and no reason to loosen the comparison.

@@ -20,6 +20,20 @@
   rig.Set(ParamId::SquareNumberOfShapes, squares);
 }
 
+void SetColor(Rig& rig, ParamId id, const PF_Pixel& color) {
+  EXPECT_EQ(rig.instance->SetColor(ToIndex(id), color), PF_Err_NONE);
+}
+
+/// Gives each of the six kinds a colour of its own, so an overlap shows which kind is on top.
+void ColorKinds(Rig& rig) {
+  SetColor(rig, ParamId::CircleColor, {255, 255, 0, 0});
+  SetColor(rig, ParamId::SquareColor, {255, 0, 255, 0});
+  SetColor(rig, ParamId::PlusColor, {255, 0, 0, 255});
+  SetColor(rig, ParamId::XColor, {255, 255, 255, 0});
+  SetColor(rig, ParamId::XSquareColor, {255, 255, 0, 255});
+  SetColor(rig, ParamId::DottedLineColor, {255, 0, 255, 255});
+}
+
 void AllKinds(Rig& rig) {
   for (ParamId id : {ParamId::CircleEnable, ParamId::PlusEnable, ParamId::XEnable,
                      ParamId::XSquareEnable, ParamId::DottedLineEnable}) {
@@ -27,18 +41,33 @@
   }
 }
 
-/// The pixel's bytes: 0 for transparent black, 1 for white at half opacity (127, 16384 or 0.5
-/// alpha), -1 for anything else.
-int Kind(const headless::World& w, A_long x, A_long y) {
+/// What a shape is drawn with. Colour channels are 0 or 255 only, so the pixel is known at every
+/// depth without rounding.
+struct Ink {
+  PF_Pixel color{255, 255, 255, 255};
+  bool opaque = false;  // 100 % opacity rather than 50 %
+};
+
+/// The pixel ink gives on an empty layer: full is the depth's full channel, half its 50 % alpha.
+template <typename Pixel, typename Channel>
+Pixel InkPixel(const Ink& ink, const Channel half, const Channel full) {
+  const Channel none = 0;
+  return Pixel{ink.opaque ? full : half, ink.color.red != 0 ? full : none,
+               ink.color.green != 0 ? full : none, ink.color.blue != 0 ? full : none};
+}
+
+/// The pixel's bytes: 0 for transparent black, 1 for the pixel of ink (by default white at half
+/// opacity: 127, 16384 or 0.5 alpha), -1 for anything else.
+int Kind(const headless::World& w, A_long x, A_long y, const Ink& ink = {}) {
   const unsigned char* p = w.Row(y) + x * w.BytesPerPixel();
   if (std::all_of(p, p + w.BytesPerPixel(), [](unsigned char c) { return c == 0; })) return 0;
-  const PF_Pixel8 half8{127, 255, 255, 255};
-  const PF_Pixel16 half16{16384, 32768, 32768, 32768};
-  const PF_PixelFloat halfFloat{0.5f, 1.0f, 1.0f, 1.0f};
-  const void* half = w.BytesPerPixel() == 4   ? static_cast<const void*>(&half8)
-                     : w.BytesPerPixel() == 8 ? static_cast<const void*>(&half16)
-                                              : static_cast<const void*>(&halfFloat);
-  return std::memcmp(p, half, w.BytesPerPixel()) == 0 ? 1 : -1;
+  const auto ink8 = InkPixel<PF_Pixel8, A_u_char>(ink, 127, 255);
+  const auto ink16 = InkPixel<PF_Pixel16, A_u_short>(ink, 16384, 32768);
+  const auto inkFloat = InkPixel<PF_PixelFloat, PF_FpShort>(ink, 0.5f, 1.0f);
+  const void* drawn = w.BytesPerPixel() == 4   ? static_cast<const void*>(&ink8)
+                      : w.BytesPerPixel() == 8 ? static_cast<const void*>(&ink16)
+                                               : static_cast<const void*>(&inkFloat);
+  return std::memcmp(p, drawn, w.BytesPerPixel()) == 0 ? 1 : -1;
 }
 
 class ScatterAtDepth : public ::testing::TestWithParam<int> {};
@@ -51,19 +80,23 @@
   EXPECT_TRUE(Render(rig, *input)->SamePixels(*input));
 }
 
-// The default Square, alone: at (23, 33), h = 25 and m = 23, an outline two pixels wide at the
-// default colour and 50 %.
+/// Checks that w, 100 x 100, holds one Square of default size alone: at (23, 33), h = 25 and
+/// m = 23, an outline two pixels wide in ink, and transparent black elsewhere.
+void ExpectSquareOutline(const headless::World& w, const Ink& ink = {}) {
+  for (A_long y = 0; y < w.Height(); ++y) {
+    for (A_long x = 0; x < w.Width(); ++x) {
+      const A_long d = std::max(std::abs(x - 23), std::abs(y - 33));
+      ASSERT_EQ(Kind(w, x, y, ink), d == 23 || d == 24 ? 1 : 0) << x << ", " << y;
+    }
+  }
+}
+
+// The default Square, alone, at the default colour and 50 %.
 TEST_P(ScatterAtDepth, DefaultSquareIsATwoPixelOutline) {
   Rig rig;
   ScatterOnly(rig, 1);
   rig.Set(ParamId::ElementsScatterBlendMode, kCopy);
-  auto out = Render(rig, *Pattern(100, 100, GetParam()));
-  for (A_long y = 0; y < 100; ++y) {
-    for (A_long x = 0; x < 100; ++x) {
-      const A_long d = std::max(std::abs(x - 23), std::abs(y - 33));
-      ASSERT_EQ(Kind(*out, x, y), d == 23 || d == 24 ? 1 : 0) << x << ", " << y;
-    }
-  }
+  ExpectSquareOutline(*Render(rig, *Pattern(100, 100, GetParam())));
   EXPECT_EQ(rig.host.Leaks(), "");
 }
 
@@ -73,11 +106,31 @@
     rig.host.SetReverseOrder(reverse);
     ScatterOnly(rig, 300);
     AllKinds(rig);
+    ColorKinds(rig);
     return Render(rig, *Pattern(160, 90, GetParam()));
   };
   auto one = render(1, false);
   EXPECT_TRUE(one->SamePixels(*render(4, false)));
   EXPECT_TRUE(one->SamePixels(*render(3, true)));
+}
+
+// One primary at a time, so exchanged channels or an ignored colour cannot pass.
+TEST_P(ScatterAtDepth, SquareIsDrawnInItsColorAndOpacity) {
+  auto input = Pattern(100, 100, GetParam());
+  for (const PF_Pixel& color :
+       {PF_Pixel{255, 255, 0, 0}, PF_Pixel{255, 0, 255, 0}, PF_Pixel{255, 0, 0, 255}}) {
+    for (bool opaque : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "colour " << int{color.red} << " " << int{color.green} << " "
+                   << int{color.blue} << (opaque ? " at 100 %" : " at 50 %"));
+      Rig rig;
+      ScatterOnly(rig, 1);
+      rig.Set(ParamId::ElementsScatterBlendMode, kCopy);
+      SetColor(rig, ParamId::SquareColor, color);
+      rig.Set(ParamId::SquareOpacity, opaque ? 100 : 50);
+      ExpectSquareOutline(*Render(rig, *input), Ink{color, opaque});
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ScatterAtDepth, ::testing::Values(8, 16, 32));
@@ -90,7 +143,7 @@
   rig.Set(ParamId::SquareOpacity, 50.9);
   auto input = Pattern(100, 100, 8);
   auto out = Render(rig, *input);
-  EXPECT_EQ(out->At<PF_Pixel8>(47, 33)->alpha, 127);
+  EXPECT_EQ(Kind(*out, 47, 33), 1);  // the outline: white at a plain 50 %, alpha 127
   EXPECT_EQ(Kind(*out, 23, 33), 0);  // the group's "Copy" clears the middle
 
   // With the override on, the kind's "In Front" leaves the middle as it was.
